The socket tests check which folder gets chosen, but not what a `Listener` does with a name in that folder. Please cover its promises: a second listener under a held name is refused as address in use, the holder stays reachable, and its socket and lock files disappear with it, leaving the name free. A broken promise here would leave the service unable to restart. `XDG_RUNTIME_DIR` must get its earlier value back, even when a test stops early.

The present folder test handles `XDG_RUNTIME_DIR` by hand. It copies the current value into `before`, sets or unsets the variable for each row, compares `SocketFolder()` with the expected folder, and restores the variable in a statement after the loop. Nothing in that test creates a `Listener`. The class promises more than a folder: one holder per name, a `std::system_error` with `EADDRINUSE` for a second one, and both files removed with the object. I want those promises pinned down beside the folder choice they depend on.

A listener test needs a runtime folder of its own, because counting files in the user's real folder would pick up files from other programs. So it has to change the same variable. Copying the save and restore statements would be a poor fit, since the `Listener` constructor can throw and an `ASSERT_` macro returns early. In both cases a restore statement at the end of the test would be skipped, and later tests in the process would inherit a path to a deleted folder. A small scoped class, `ScopedRuntimeDir`, restores the variable in its destructor, and both tests can use it.

In the folder test the object lives inside the loop, so each row sets the variable and puts the old value back. Suppose the variable starts as `/run/user/1000`. Today the row with `std::nullopt` unsets it, and the statement after the loop sets `/run/user/1000` again. With the scoped object that row still sees the variable unset while `SocketFolder()` runs, and `/run/user/1000` returns when the iteration ends. If the variable starts out unset, `before_` stays empty and the destructor unsets it again. The rows and their comparison stay as they are, and the later `lstat` check works on `fallback`, which does not depend on the variable.

The listener test sets the mode of its temporary folder to 0700, because `SocketFolder()` accepts only a folder that grants group and others nothing, and the default mode depends on the umask. While the listener for `held` lives, the folder should contain 2 entries, the socket file and the lock file. A second `Listener("held")` must throw with a code equal to `std::errc::address_in_use`. If it does not throw, `ADD_FAILURE` reports that. I compare the code rather than the message, because the header promises the error but no exact wording.

The refused attempt must also leave the holder alone, so the test calls `Connect` after it and expects a valid socket. No accept is needed for that, since a local stream connection completes once it is in the listener's queue. After `reset()` the folder should have 0 entries, `Connect` should give an empty socket, and a new `Listener("held")` should construct without throwing. The connection attempts use `WindowMessageDeadline()`, so the test follows the program's own time-out instead of a number of its own.

I hold the listener in a `std::optional` because the class cannot be copied or moved, and `emplace` and `reset` mark the start and end of its life clearly. Both listeners are in one process, so the test relies on the lock working between two objects there. The header's wording, "another listener holds it", covers that case, and the lock is probably tied to the open descriptor. Replacing a socket file left by a killed listener would need a second process, so I leave that to a separate test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window_messages.h"
@@ -13,6 +14,24 @@
 
 namespace platform::local {
 namespace {
+
+// Sets XDG_RUNTIME_DIR (nullopt: unsets it) for as long as the object lives, then puts the earlier value back.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::optional<std::string>& value) {
+    if (const char* const saved = std::getenv("XDG_RUNTIME_DIR")) before_ = saved;
+    Set(value);
+  }
+  ~ScopedRuntimeDir() { Set(before_); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    value ? ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  std::optional<std::string> before_;
+};
 
 // The sockets go where only this user can create them: $XDG_RUNTIME_DIR when that is its own private folder
 // (no symbolic link, nothing for group or others, not another user's), otherwise a private folder under /tmp.
@@ -28,17 +47,36 @@
       {own, own}, {open, fallback}, {temp.Str() + "/link", fallback}, {"own", fallback}, {std::nullopt, fallback}};
   if (::geteuid() == 0 && ::chown(others.c_str(), 65534, 65534) == 0) rows.emplace_back(others, fallback);
 
-  const char* const saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
   for (const auto& [runtime, folder] : rows) {
     SCOPED_TRACE(runtime.value_or("unset"));
-    runtime ? ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedRuntimeDir scoped(runtime);
     EXPECT_EQ(SocketFolder(), folder);
   }
-  before ? ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
   struct stat info {};
   ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700U);
+}
+
+// A name has one listener at a time; its socket file and lock file go with it, and the name is free again.
+TEST(Listener, HoldsItsNameUntilItGoes) {
+  const testing_support::TempFolder temp;
+  ASSERT_EQ(::chmod(temp.Str().c_str(), 0700), 0);
+  const ScopedRuntimeDir scoped(temp.Str());
+  std::optional<Listener> listener;
+  listener.emplace("held");
+  EXPECT_EQ(testing_support::EntriesIn(temp.Path()), 2);
+  try {
+    const Listener second("held");
+    ADD_FAILURE() << "a second listener took the name";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::address_in_use);
+  }
+  EXPECT_TRUE(Connect("held", WindowMessageDeadline()).Valid());
+
+  listener.reset();
+  EXPECT_EQ(testing_support::EntriesIn(temp.Path()), 0);
+  EXPECT_FALSE(Connect("held", WindowMessageDeadline()).Valid());
+  EXPECT_NO_THROW(Listener("held"));
 }
 
 TEST(RegisterWindowMessageA, StableNumbersInTheRegisteredRange) {
